The construct_plots benchmarks fill the plot tables with a single session's rows, so the SessionID filter never has a row to reject. In a shared plant database several workstations keep plots in the same tables, and the cost of passing over their rows is not measured. Add results for page building, its raw SQL baseline and point loading with other sessions' rows present, next to today's results, which keep their names and data. The page-building and point-loading benchmarks should report an error instead of a time when the row counts are not those of one session.

The constructor of PlotBench calls fill(), which writes every T_PLOTS and T_PLOTPOINTS row with kSession as its SessionID. The comment on the constants says so outright: kSession is the session that every row is written under and filtered on. The filter therefore accepts every row it sees, and the benchmarks measure a filter that never has anything to reject.

That is not how the tables are used. The plot and point tables belong to the plant database and are filtered to the workstation's own session, so rows of several sessions can sit side by side. The points are a detail of the plots on PlotNo, and each session numbers its plots from 1. A plot number alone therefore does not identify a plot once two sessions have rows.

This matters most for the points. If the range behind the detail link covers PlotNo and the session is left to the filter, each plot's read passes over the points of the same plot number in every other session. Whether that happens depends on the key of the BYDATE index, which still has to be checked. The benchmark should expose the cost whichever way the index is built, and today it cannot.

I want the crowded case next to the present one, not in its place. The existing names, construct_plots/ours, construct_plots/baseline and the two construct_plots_part entries, probably serve as reference figures for earlier measurements. If the data under those names changed, a jump in time would look like a regression in the program. So those four entries keep a database that holds kSession's rows and no others, and the crowded results get names of their own.

The number of sessions is expressed as neighbours on each side of kSession. With kAlone, which is 0, the constructor's loop runs from 7 to 7 and writes one session. With kCrowd, which is 6, it runs from 1 to 13, and session 7 is the seventh of the thirteen to be written. That placement is deliberate: own rows written first or last could be found early or late by a scan and give a flattering or a harsh figure, while the middle is a fair position.

The filling splits naturally in two. The definition, components and exams exist once per plant and stay in fill(). The plot and point inserts move into fillSession, which takes the session number. Every session plots the same 50 exams, which is plausible for workstations in one plant and avoids inventing more exam rows. It also leaves the look-up tables the same size in both databases, so a difference in time comes from the plot tables and not from larger look-ups.

Row 0 of the T_PLOTS insert shows the effect. Today it is session 7, PlotNo 1, exam E0, component C0, and the table ends with 50 rows. In the crowded database the same index also gives session 1, PlotNo 1, E0, C0, and so on up to session 13, so PlotNo 1 occurs thirteen times and the table holds 650 rows. For the points, 1500 rows become 19500. Plot 1 alone has 390 points across the sessions, of which 30 belong to session 7. A read that narrows by PlotNo only would discard 360 rows for each plot.

Repeating PlotNo and SeqNo across sessions relies on the tables' unique keys including SessionID. They should, because each session starts numbering plots from 1, but the shipped structure file is the place to confirm it. If a key did not include the session, the insert would fail while the crowded database is being filled, so the mistake could not pass unnoticed as a strange timing.

For choosing the database I considered passing the neighbour count to bench() as an ordinary argument. A single function-local static would then keep whatever count came first and ignore later ones, and a map of instances would be more machinery than two fixed cases need. A template parameter gives each count its own static, built on first use, so a run restricted to the old names never pays for the 19500 rows. The parameter defaults to kAlone, so a plain call to bench() still means the original database.

The benchmark functions for page building, the baseline and point loading become templates on the same count, and BENCHMARK_TEMPLATE registers each of them twice. The baseline needs its crowded twin as much as the datasets do, because the raw statement runs against the same larger table and the ratio between the two is what the comparison is for. Building commands gets no crowded entry: it works on points already in memory, so the number of rows in the tables cannot affect it.

With one session there was no way to read the wrong rows, so a missing check did no harm. With thirteen, a filter that stopped working would make the benchmark build 650 pages and present the result as a slow but valid time. constructPlots returns the number of plots, and construct_plots_ours today hands that number to DoNotOptimize and forgets it. I keep the last value and compare it with kPlots after the loop: 50 passes in both databases, and 650 would be reported as an error.

Point loading has no return value to use. After its loop I therefore move the plots cursor back to the first row and count both cursors: kPlots plots, and kTestsPerPlot points for the plot the cursor is on. For the crowded database that means 50 and 30, where a points cursor without its session filter would show 390. I avoid checking the size of the reused points vector, because that would rest on how loadPlotPoints treats a vector that already has elements. Both checks stand after the timed loops, so they add nothing to the figures.

Some limits remain. The neighbours' plot rows are inserted with no page stored, whereas in practice other workstations would probably have built theirs, which makes those rows larger. The crowded figures also describe rows at rest and not other workstations writing at the same moment. Both are different questions from the cost of rejecting foreign rows, and I prefer to keep this measurement to one effect.

What has to hold afterwards is simple to state. The four present names still run on one session with 1500 points, and the three crowded names run on thirteen sessions. All of them should finish without an error, which for page building and point loading also confirms that the datasets show session 7's rows and no one else's. I would not fix any expected ratio between the crowded and the plain times, since that ratio is exactly what the new entries are there to find out.

@@ -5,6 +5,9 @@
 //                   same points (one prepared statement per plot, stepped through the C API).
 // The parts show where the time goes: reading the points through the datasets, and building
 // the commands from points already in memory.
+//  construct_plots_crowded  the same comparison, and the reading of the points, with the rows of
+//                   other sessions in the plot tables too, as when several workstations have
+//                   plots in one plant database.
 #include "bench/bench_database.h"
 #include "bench/shipped_databases.h"
 #include "db/data_source.h"
@@ -17,14 +20,21 @@
 
 namespace {
 
-// 50 plots of 30 points each make 1500 point rows, and kSession is the session that every plot and
-// point row is written under and filtered on.
+// 50 plots of 30 points each make the 1500 point rows of one session, and kSession is the session
+// whose rows are read.
 constexpr int kPlots = 50;
 constexpr int kTestsPerPlot = 30;
 constexpr qint32 kSession = 7;
 
+// How many sessions on each side of kSession have plots as well. Alone, kSession has the tables
+// to itself; in the crowd, sessions 1 to 13 hold 650 plots and 19500 points, and kSession's rows
+// lie in the middle of them.
+constexpr int kAlone = 0;
+constexpr int kCrowd = 6;
+
 // A plant/unit and an operations database from the shipped structure files with 50 numeric
-// exams of 30 tests each, already appended to the session's plot tables.
+// exams of 30 tests each, already appended to the plot tables for kSession and for the given
+// number of neighbour sessions on each side of it.
 struct PlotBench : ShippedDatabases {
   // Tables on the plant and operations connections that the plot set works from: plots and points
   // are the session's plot tables, and the others are read as look-ups for each plot row.
@@ -36,8 +46,9 @@
 
   // Rows are written first, and each table is opened only at the end, after its index, filter and
   // master link are set and the plot tables are passed to SetupPlotTables.
-  PlotBench() {
+  explicit PlotBench(int neighbours) {
     fill();
+    for (qint32 session = kSession - neighbours; session <= kSession + neighbours; ++session) fillSession(session);
 
     plots.setIndexName("BYPLOTNO");
     points.setIndexName("BYDATE");
@@ -69,8 +80,15 @@
                "INSERT INTO EXAMS (EXAM_ID, COMP_ID, EXAMDEF_ID, EXAM_CODE, Test_Type, UR_Flag, UA_Flag, LA_Flag, LR_Flag) "
                "VALUES (?, ?, 'D1', 'DP', 1, 1, 1, 1, 1)",
                kPlots, [](int i) { return QVariantList{QString("E%1").arg(i), QString("C%1").arg(i)}; });
+  }
+
+  // One session's plots and points. Every session plots the same exams and numbers its plots from
+  // 1, so only the SessionID tells the rows of two sessions apart.
+  void fillSession(qint32 session) {
     insertRows(plant, "INSERT INTO T_PLOTS (SessionID, PlotNo, EXAM_ID, COMP_ID, EXAMDEF_ID) VALUES (?, ?, ?, ?, 'D1')",
-               kPlots, [](int i) { return QVariantList{kSession, i + 1, QString("E%1").arg(i), QString("C%1").arg(i)}; });
+               kPlots, [session](int i) {
+                 return QVariantList{session, i + 1, QString("E%1").arg(i), QString("C%1").arg(i)};
+               });
     const QDate start(2001, 1, 1);
     insertRows(plant,
                "INSERT INTO T_PLOTPOINTS (SessionID, PlotNo, SeqNo, Test_Date, Measured_Value, UR_Limit, UA_Limit, "
@@ -81,29 +99,37 @@
                  // value 100 + 8 - 11.5 = 96.5. Values stay within 88.5..110.5, inside the 70..130
                  // alert limits.
                  const int plot = i / kTestsPerPlot, seq = i % kTestsPerPlot;
-                 return QVariantList{kSession, plot + 1, seq + 1, start.addDays(92 * seq).toString(Qt::ISODate),
+                 return QVariantList{session, plot + 1, seq + 1, start.addDays(92 * seq).toString(Qt::ISODate),
                                      100 + (seq * 7 + plot) % 23 - 11.5};
                });
   }
 };
 
-// Built once on first use and shared by all four benchmarks, so the fill and setup stay out of
-// every timed loop. The shared plots cursor is left wherever the previous benchmark moved it.
+// One database per number of neighbours, built once on first use and shared by the benchmarks that
+// ask for that number, so the fill and setup stay out of every timed loop and a run without the
+// crowded benchmarks does not fill the crowd. The shared plots cursor is left wherever the
+// previous benchmark moved it.
+template <int Neighbours = kAlone>
 PlotBench &bench() {
-  static PlotBench instance;
+  static PlotBench instance(Neighbours);
   return instance;
 }
 
 // Fixed options, date and title, so every iteration builds the same pages.
 const trending::PageContext kContext{trending::PlotOptions{}, QDate(2024, 5, 17), "(ABC) Abbey Creek -- Unit 1"};
 
+template <int Neighbours>
 void construct_plots_ours(benchmark::State &state) {
-  PlotBench &b = bench();
-  for (auto _ : state) benchmark::DoNotOptimize(b.set->constructPlots(kContext));
-}
-
+  PlotBench &b = bench<Neighbours>();
+  int built = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(built = b.set->constructPlots(kContext));
+  // Pages of the neighbours' plots would make the time meaningless.
+  if (built != kPlots) state.SkipWithError("the pages built are not those of one session");
+}
+
+template <int Neighbours>
 void construct_plots_baseline(benchmark::State &state) {
-  PlotBench &b = bench();
+  PlotBench &b = bench<Neighbours>();
   sqlite3_stmt *read = nullptr;
   // One statement serves all plots, ordered by date like the BYDATE detail. It is rebound for each
   // plot and reset after each one so it can be stepped again.
@@ -129,14 +155,20 @@
   sqlite3_finalize(read);
 }
 
+template <int Neighbours>
 void construct_plots_load_points(benchmark::State &state) {
-  PlotBench &b = bench();
+  PlotBench &b = bench<Neighbours>();
   trending::PlotInfo info;
   // Each plots position selects that plot's points through the master link, and the same info and
   // points objects are passed on every call.
   std::vector<trending::PlotPoint> points;
   for (auto _ : state)
     for (b.plots.first(); !b.plots.eof(); b.plots.next()) b.set->loadPlotPoints(info, points);
+  // Counted outside the timed loop: the cursors show one session's plots, and for the first of
+  // them one session's points.
+  b.plots.first();
+  if (b.plots.recordCount() != kPlots || b.points.recordCount() != kTestsPerPlot)
+    state.SkipWithError("the rows read are not those of one session");
 }
 
 void construct_plots_build_commands(benchmark::State &state) {
@@ -156,7 +188,16 @@
 
 } // namespace
 
-BENCHMARK(construct_plots_ours)->Name("construct_plots/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(construct_plots_baseline)->Name("construct_plots/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(construct_plots_load_points)->Name("construct_plots_part/load_points")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(construct_plots_ours, kAlone)->Name("construct_plots/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(construct_plots_baseline, kAlone)->Name("construct_plots/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(construct_plots_ours, kCrowd)->Name("construct_plots_crowded/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(construct_plots_baseline, kCrowd)
+    ->Name("construct_plots_crowded/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(construct_plots_load_points, kAlone)
+    ->Name("construct_plots_part/load_points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(construct_plots_load_points, kCrowd)
+    ->Name("construct_plots_crowded_part/load_points")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(construct_plots_build_commands)->Name("construct_plots_part/build_commands")->Unit(benchmark::kMillisecond);
